The experience tooltip prints its two numbers as plain runs of digits, for example "EXPERIENCE : 1234567". These values can have up to ten digits, and a player can hardly tell millions from tens of millions at a glance, or compare the current experience with the amount needed for the next level. Show both numbers with a comma between each group of three digits, as in "EXPERIENCE : 1,234,567", whatever the machine's regional settings are. Numbers below 1000 must look as they do today, and the "MAXIMUM EXPERIENCE" and "MAXIMUM LEVEL" texts must stay unchanged.

The two tooltip texts come from experienceLine() and nextLevelLine(). Each one first handles its maximum case with a fixed text. Otherwise it formats a 32-bit unsigned value with std::snprintf and "%u" into a 48-character buffer, then returns that buffer as a std::string. "%u" gives bare digits, so nothing separates thousands from millions. HudPanel puts the two lines into one tooltip, and the player reads them together to judge how far away the next level is.

The need follows from the size of the values. The comment in experienceLine() already counts on up to ten digits. With experience at 12345678 and a level end of 15000000, the player sees "EXPERIENCE : 12345678" above "NEXT LEVEL : 15000000" and has to count digits to be sure that both numbers have the same magnitude. With grouping the lines read "EXPERIENCE : 12,345,678" and "NEXT LEVEL : 15,000,000", and the comparison is immediate.

I want one function that turns a std::uint32_t into grouped text, and both lines should use it. If each line did its own grouping, the two could drift apart, which would be worst here because they stand directly under each other. The label and the number are also joined in the same way in both functions, so a second small helper takes the label and the value. Each public function then keeps only its maximum check and one return.

The standard library offers grouping through a stream imbued with a std::locale, and some printf implementations accept an apostrophe flag. I reject both. The apostrophe flag is a POSIX extension rather than standard C++, and locale grouping depends on which locales are installed and on how the process is set up. The HUD's labels are fixed English capitals, so a separator that changes with the machine would look out of place and would make exact text checks unreliable. A fixed comma avoids that, and std::to_string on an integer yields plain decimal digits to start from.

The algorithm works from the right end of the digit string. It holds a position that starts at the string's length. While more than three digits lie to the left of that position, it moves three places left and inserts a comma there. An insertion only shifts characters at or after the position, so the digits still to be grouped keep their indexes and no correction is needed. For 1234567 the position goes from 7 to 4, which gives "1234,567", and then from 4 to 1, which gives "1,234,567". At 1 the loop ends.

The loop condition has to be strictly greater than three, because that is what prevents a leading comma. For 100000 the position goes from 6 to 3 and the loop stops, giving "100,000". With a greater-or-equal test it would continue to 0 and produce ",100,000". For 999 the length is 3, so the loop body does not run and the text stays "999". For 0 it stays "0", so experienceLine(0) still returns "EXPERIENCE : 0", which the existing HUD test expects.

The maximum checks stay in front of the formatting. experienceLine() still returns "MAXIMUM EXPERIENCE" from kMaxExperience upwards, and nextLevelLine() still returns "MAXIMUM LEVEL" from experience::kMaxLevel upwards without asking the table. The labels keep their spelling, including the spaces around the colon. The function signatures do not change either, so the two addLine() calls in HudPanel compile as they are and simply receive the new text.

Once both lines build a std::string directly, the fixed buffers are no longer needed, and neither is the comment that adds up their 24 characters. That sum would be wrong for grouped numbers anyway, since a ten-digit value gains three commas. The two std::snprintf calls are the file's reason for including <cstdio>, so that include gives way to <cstddef> for std::size_t and <string> for std::to_string. The file's opening comment should also mention the experience texts, because number formatting is now part of what the file does.

Two things outside these functions still have to be checked. The HUD font must have a comma glyph; it probably does, since the tooltips already use an apostrophe and a colon, but a missing glyph would defeat the purpose. The tooltip must also have room for up to three more characters per line. I expect it to size itself to its text, and "CLICK TO DISTRIBUTE POINTS" is already as long as the longest grouped experience line.

A test should pin down the group boundaries through experienceLine(): 999 gives "EXPERIENCE : 999", 1000 gives "EXPERIENCE : 1,000", 100000 gives "EXPERIENCE : 100,000" and 1234567 gives "EXPERIENCE : 1,234,567". It should also confirm that kMaxExperience still gives the fixed text, while kMaxExperience - 1 gives a grouped number with three commas. For nextLevelLine(), one level whose end is at least 1000 is enough to show that it uses the same grouping, together with kMaxLevel for the unchanged "MAXIMUM LEVEL".

@@ -1,9 +1,10 @@
-// The HUD's element table, belt geometry, keys and bar arithmetic.
+// The HUD's element table, belt geometry, keys, bar arithmetic and experience texts.
 #include "ui/HudLayout.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "hero/ExperienceTable.h"
 #include "ui/PanelIds.h"
@@ -43,6 +44,31 @@
     {{165, 235, 148, 154}, kToggleNone, {nullptr, nullptr}},
 };
 
+// How the experience tooltip groups the digits of its numbers. Fixed here and not taken from the
+// locale: the texts around the numbers are English on every machine.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The number in decimal with its digits grouped from the right: 1234567 becomes "1,234,567", and
+// a number below 1000 stays as it is.
+std::string groupedNumber(std::uint32_t value) {
+    std::string text = std::to_string(value);
+    // Going from right to left, an inserted separator moves only digits that are already grouped,
+    // so pos stays right for the rest. The loop ends with one to three digits left of pos, which
+    // keeps a separator from standing in front of the number: 100000 becomes "100,000".
+    std::size_t pos = text.size();
+    while (pos > kDigitsPerGroup) {
+        pos -= kDigitsPerGroup;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+// One line of the experience tooltip. The label brings its own colon and spaces.
+std::string numberLine(const char* label, std::uint32_t value) {
+    return label + groupedNumber(value);
+}
+
 }  // namespace
 
 // There is no range check, so the -1 that elementAt() returns for a miss must be sorted out before
@@ -238,20 +264,15 @@
 
 std::string experienceLine(std::uint32_t experience) {
     if (experience >= kMaxExperience) return "MAXIMUM EXPERIENCE";
-    // Roomy enough: 13 characters of text, at most 10 digits of a 32-bit number and the closing
-    // zero make 24.
-    char text[48];
-    std::snprintf(text, sizeof text, "EXPERIENCE : %u", experience);
-    return text;
+    return numberLine("EXPERIENCE : ", experience);
 }
 
 std::string nextLevelLine(std::int32_t level) {
     // The last level has no next one, so the table is not asked; experienceFraction() draws the
     // same line.
     if (level >= experience::kMaxLevel) return "MAXIMUM LEVEL";
-    char text[48];
-    std::snprintf(text, sizeof text, "NEXT LEVEL : %u", experience::levelEnd(level));
-    return text;
+    // Grouped like the experience, as the player compares the two numbers.
+    return numberLine("NEXT LEVEL : ", experience::levelEnd(level));
 }
 
 }  // namespace hud
